When a region test fails, its report is hard to act on. Rectangle lists and the parameters of the combine tests are printed as raw object bytes. A banding failure gives two numbers but not the rectangles they came from. A star polygon probe says only true or false, and a rectangle hit test names only the left and top of the probed rectangle. These failures should show the rectangles involved as readable coordinates, so that the broken band or span can be found from the log alone. The checks must stay exactly as strict as today.

The checks in this file are sound, but what they print on failure is weak. `TRect` is a plain struct with four ints, and its header gives it neither a stream operator nor a `PrintTo` overload. GoogleTest therefore falls back to a hex dump of the object's bytes. An `EXPECT_EQ` on two `std::vector<TRect>` values prints a list of 16-byte dumps for each side, and somebody has to decode little-endian ints by hand to learn which span is wrong.

The build-order test shows this well. It expects the three input rectangles to collapse into the single rectangle (0, 0, 10, 10). Suppose the last merge of bands stopped working and the list became (0, 0, 10, 5) and (0, 5, 10, 10). Today the report is two byte dumps against one. With the new predicate it says that `one.Rects()` differs at index 0, with (0, 0, 10, 5) instead of (0, 0, 10, 10), and then gives both lists. That already points to the missing merge.

The same test also compares two `Region` objects with `EXPECT_EQ`. A dump of a `Region` is worse still, because it holds a vector, so the bytes are mostly pointers and, apart from the bounds, say nothing about the area. I keep that comparison as it is, because it exercises `operator==` of `Region`, and I stream both rectangle lists after it. For that the reversed region needs a name, so I store it in a local called `other`.

`ExpectBanded` has a different problem. Its failures carry the line number of the helper and two ints. For (0, 0, 2, 2) next to (2, 0, 4, 2), the pair named in its own comment, the report today says that `a.Right` is 2, `b.Left` is 2 and the spans touch or overlap. It does not say which pair in the list this is, nor in which row. I append the index and coordinates of both rectangles, so the same failure also reads rect 0 (0, 0, 2, 2), rect 1 (2, 0, 4, 2). The other two comparisons get a short reason and the same pair text, and the emptiness assertion names the empty rectangle.

On top of that, I put the whole list into a `SCOPED_TRACE` at the start of `ExpectBanded`. The pair says where the rule breaks, while the list shows the surrounding bands, which usually matter for a combine bug. The trace text is built on each call, even when nothing fails, whereas streamed messages are evaluated only on failure. That cost is small, because the list text is capped.

The cap deserves a thought. A region can hold a great many rectangles, and a log line with all of them is no better than the byte dump. `RectsText` starts with the count, prints up to 16 rectangles and then says how many more there are. A list of exactly 16 is shown whole, and a list of 17 ends with "and 1 more". An empty list prints as "0 rect(s)". Because a fault can lie beyond the cap, the pair text and the first difference in `SameRects` print the rectangle at the failing index directly instead of relying on the list.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `TRect`, which would improve every `EXPECT_EQ` at once. To be found by argument-dependent lookup it must sit in `plat` itself, not in the unnamed namespace of this file. GoogleTest's printer templates for `TRect` are probably instantiated in other test files of the same binary too, and they would then have different definitions in different translation units. That violates the one-definition rule, and which version prints would be up to the linker. The proper home for such an operator is the geometry header, which is a wider decision. Local functions and a predicate formatter stay within this file and behave predictably.

`CombineCase` does not have that difficulty. The type lives in the unnamed namespace, so a friend `PrintTo` inside it is found by lookup and belongs to this translation unit alone. GoogleTest appends the parameter to the line of a failed parameterised test, and today that is again a byte dump, including the address held in `name`. The friend prints the case name and the mode number instead. I leave the expected list out there, since the failing comparison already prints it. A friend function does not stop the struct from being an aggregate, so brace initialisation of the cases keeps working.

In the combine test, `SameRects` replaces `EXPECT_EQ` for the list and uses the same vector `operator==`, so it passes and fails on exactly the same inputs. One list can also be a prefix of the other. In that case the index equals the shorter length, and the predicate prints "nothing" for the side that has ended instead of reading past it. The check on `kind` keeps its condition and gains the destination's rectangles, which tells a wrong kind apart from a wrong area.

The star probes are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls on `Contains`, so a failure says only that the value was wrong. A scan-conversion bug shows up in the row, so I print the band that `BandAt` returns for the probed y. If (50, 50) is wrongly filled under `ALTERNATE`, the report shows which span of row 50 covers x = 50. A row without a band gives an empty span and prints as "0 rect(s)", which is informative too. Naming the two regions means the polygon is built once per fill mode, and the probes remain the same three points.

The hit-test loop prints `c.rect.Left` and `c.rect.Top`. Its first two cases, (0, 0, 10, 10) and (0, 0, 11, 11), both come out as "0,0", although they differ only in the right and bottom edges, and those edges are exactly what the cases test. The new message prints all four coordinates, followed by the rectangles of region `a`.

No new test case is needed, because the outcome of each check is unchanged and the new text appears only when one fails. What I would verify by hand is the wording: temporarily alter one expected rectangle, look at the report, and restore it. It is also worth checking that `SameRects` never reports a difference for equal lists, which follows from the early return on `actual == expected`.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/Region.h"
@@ -16,6 +20,51 @@
 namespace {
 
 std::vector<TRect> RectsOf(const Region& r) { return r.Rects(); }
+
+// Texts for failure messages. They are plain functions rather than a PrintTo for TRect, which would
+// have to live in plat and could clash with the printing of TRect in other test files.
+std::string RectText(const TRect& r) {
+  std::ostringstream out;
+  out << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+  return out.str();
+}
+
+// The count and the first rectangles; a long list is cut so that the log stays readable.
+std::string RectsText(std::span<const TRect> rects) {
+  constexpr std::size_t MaxShown = 16;
+  std::ostringstream out;
+  out << rects.size() << " rect(s)";
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (i == MaxShown) {
+      out << ", and " << rects.size() - i << " more";
+      break;
+    }
+    out << (i == 0 ? ": " : ", ") << RectText(rects[i]);
+  }
+  return out.str();
+}
+
+// Rectangle i and the one before it, with their indexes; i is at least 1.
+std::string PairText(const std::vector<TRect>& rects, std::size_t i) {
+  return "rect " + std::to_string(i - 1) + " " + RectText(rects[i - 1]) + ", rect " + std::to_string(i) + " " +
+         RectText(rects[i]);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, reporting the first difference and both lists.
+::testing::AssertionResult SameRects(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<TRect>& actual, const std::vector<TRect>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may simply end before the other.
+  const auto at = [i](const std::vector<TRect>& rects) {
+    return i < rects.size() ? RectText(rects[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at index " << i << ": "
+                                       << at(actual) << " instead of " << at(expected)
+                                       << "\n  actual:   " << RectsText(actual)
+                                       << "\n  expected: " << RectsText(expected);
+}
 
 // Checks the banding rules: rectangles of a band share top and bottom, are
 // sorted and apart; bands are sorted and do not overlap.
@@ -23,17 +72,19 @@
   // The strict Right < Left means touching spans must be merged: (0, 0, 2, 2) next to (2, 0, 4, 2)
   // fails.
   const auto& rects = region.Rects();
+  // A failure's line number names only this helper, so the trace adds the region it looked at.
+  SCOPED_TRACE("banding of " + RectsText(rects));
   for (std::size_t i = 0; i < rects.size(); ++i) {
     // ASSERT in a void helper ends only the helper, not the calling test.
-    ASSERT_FALSE(rects[i].IsEmpty());
+    ASSERT_FALSE(rects[i].IsEmpty()) << "rect " << i << " is " << RectText(rects[i]);
     if (i == 0) continue;
     const TRect& a = rects[i - 1];
     const TRect& b = rects[i];
     if (a.Top == b.Top) {
-      EXPECT_EQ(a.Bottom, b.Bottom);
-      EXPECT_LT(a.Right, b.Left) << "touching or overlapping spans in a band";
+      EXPECT_EQ(a.Bottom, b.Bottom) << "different heights in a band: " << PairText(rects, i);
+      EXPECT_LT(a.Right, b.Left) << "touching or overlapping spans in a band: " << PairText(rects, i);
     } else {
-      EXPECT_LE(a.Bottom, b.Top);
+      EXPECT_LE(a.Bottom, b.Top) << "overlapping or unsorted bands: " << PairText(rects, i);
     }
   }
 }
@@ -42,6 +93,9 @@
   const char* name;
   int mode;
   std::vector<TRect> expected;
+
+  // GoogleTest prints the parameter of a failed case through this instead of dumping its bytes.
+  friend void PrintTo(const CombineCase& c, std::ostream* os) { *os << c.name << ", mode " << c.mode; }
 };
 
 class CombineTest : public ::testing::TestWithParam<CombineCase> {};
@@ -53,11 +107,12 @@
   // An empty destination that CombineRgn fills.
   HRGN d = CreateRectRgn(0, 0, 0, 0);
   const int kind = CombineRgn(d, a, b, GetParam().mode);
-  EXPECT_EQ(RectsOf(*d), GetParam().expected);
+  EXPECT_PRED_FORMAT2(SameRects, RectsOf(*d), GetParam().expected);
   // No rectangles means NULLREGION, one means SIMPLEREGION, more mean COMPLEXREGION.
   EXPECT_EQ(kind, GetParam().expected.empty()       ? NULLREGION
                   : GetParam().expected.size() == 1 ? SIMPLEREGION
-                                                    : COMPLEXREGION);
+                                                    : COMPLEXREGION)
+      << "the destination holds " << RectsText(d->Rects());
   ExpectBanded(*d);
   for (HRGN r : {a, b, d}) EXPECT_TRUE(DeleteObject(r));
 }
@@ -77,10 +132,11 @@
   const std::array<TRect, 3> rects{TRect{0, 0, 5, 5}, TRect{5, 0, 10, 5}, TRect{0, 5, 10, 10}};
   const Region one = Region::FromRects(rects);
   const std::array<TRect, 3> reversed{rects[2], rects[1], rects[0]};
-  EXPECT_EQ(one, Region::FromRects(reversed));
+  const Region other = Region::FromRects(reversed);
+  EXPECT_EQ(one, other) << "in order " << RectsText(one.Rects()) << "\nreversed " << RectsText(other.Rects());
   // The two upper squares join into one span from 0 to 10. That span matches the lower band and
   // merges with it into a single rectangle.
-  EXPECT_EQ(one.Rects(), std::vector<TRect>{TRect(0, 0, 10, 10)});
+  EXPECT_PRED_FORMAT2(SameRects, one.Rects(), std::vector<TRect>{TRect(0, 0, 10, 10)});
 }
 
 TEST(Region, XorWithItselfIsEmptyAndDiffRemovesAHole) {
@@ -133,13 +189,16 @@
   const std::array<TPoint, 5> star{TPoint{50, 0}, TPoint{80, 95}, TPoint{0, 35}, TPoint{100, 35}, TPoint{20, 95}};
   // The centre is wound twice, so WINDING fills it and ALTERNATE leaves it empty; (50, 10) lies in
   // a point of the star and is filled either way.
-  EXPECT_TRUE(Region::Polygon(star, WINDING).Contains({50, 50}));
-  EXPECT_FALSE(Region::Polygon(star, ALTERNATE).Contains({50, 50}));
-  EXPECT_TRUE(Region::Polygon(star, ALTERNATE).Contains({50, 10}));
+  const Region winding = Region::Polygon(star, WINDING);
+  const Region alternate = Region::Polygon(star, ALTERNATE);
+  // A failure shows the spans of the probed row.
+  EXPECT_TRUE(winding.Contains({50, 50})) << "row 50 has " << RectsText(winding.BandAt(50));
+  EXPECT_FALSE(alternate.Contains({50, 50})) << "row 50 has " << RectsText(alternate.BandAt(50));
+  EXPECT_TRUE(alternate.Contains({50, 10})) << "row 10 has " << RectsText(alternate.BandAt(10));
   // A rectangle as a polygon covers exactly the half-open rectangle.
   const std::array<TPoint, 4> square{TPoint{1, 1}, TPoint{5, 1}, TPoint{5, 4}, TPoint{1, 4}};
   // Pixels 1 to 4 across and 1 to 3 down, the same as the rectangle (1, 1, 5, 4).
-  EXPECT_EQ(Region::Polygon(square, ALTERNATE).Rects(), std::vector<TRect>{TRect(1, 1, 5, 4)});
+  EXPECT_PRED_FORMAT2(SameRects, Region::Polygon(square, ALTERNATE).Rects(), std::vector<TRect>{TRect(1, 1, 5, 4)});
 }
 
 TEST(Region, HitTestsOffsetAndEquality) {
@@ -155,7 +214,7 @@
   // its exclusive right edge; an empty rect hits nothing even inside a.
   for (const Case& c : {Case{{0, 0, 10, 10}, false}, Case{{0, 0, 11, 11}, true}, Case{{19, 19, 30, 30}, true},
                         Case{{20, 10, 30, 20}, false}, Case{{15, 15, 15, 15}, false}})
-    EXPECT_EQ(RectInRegion(a, &c.rect), c.hit) << c.rect.Left << "," << c.rect.Top;
+    EXPECT_EQ(RectInRegion(a, &c.rect), c.hit) << RectText(c.rect) << " against " << RectsText(a->Rects());
   EXPECT_TRUE(PtInRegion(a, 19, 19));
   EXPECT_FALSE(PtInRegion(a, 20, 19));
   EXPECT_TRUE(SetRectRgn(b, 5, 5, 1, 1));  // reversed corners are put in order
